Building a sample set from values that do not belong together, or scoring something that is not a panorama, fails silently today. `ScenePsnr` returns 0 for a picture of the wrong shape, which reads like a terrible score. `MakeSampleLens` accepts sizes whose difference is odd, although the square window then cannot sit exactly on the circle. `LoadSampleSet` loads a set whose saved window, lens value or fisheye mode does not match the lens. Please have these three cases explain themselves on stderr, with the values involved. Return values and loaded pictures must stay as they are, and matching input must produce no new output.

The three functions share one weakness: each has a precondition that it either ignores or answers with an ordinary-looking value. `ScenePsnr` returns 0.0 when `N < 2` or when the width is not `2 * N`. `MakeSampleLens` takes the shorter side as `lens.side` and never looks at the parity of the difference. `LoadSampleSet` builds its `SquareWindow` straight from `settings.live` without comparing it with the lens it was given. In each case the caller ends up with a number or a picture that looks wrong and has no hint of the reason.

The score is the easiest to misread. A panorama of 2000 x 999 pixels has N = 999, so the expected width is 1998 and the function returns 0.0. Whoever prints that value sees 0 dB and starts looking for an alignment fault, when nothing has been compared at all. With the new lines the result is still 0.0, but stderr also gets "sample scene: no score for a panorama of 2000 x 999", followed by the shape that is needed and the remark that 0 dB is not a measurement here. A panorama of 2000 x 1000 passes the same condition as before and prints nothing.

For the lens, the header already asks for sides whose difference is even, so that the window sits exactly on the circle. The window position is a pair of whole numbers, so a picture of 1501 x 1000 needs a shift of 250.5 and cannot have it. The remaining half pixel is small enough to pass for a slight projection error, which is why I want it named at the point where the size is chosen. The test is `(width - height) % 2 != 0`, which also holds for a portrait size, because the remainder of a negative odd number is -1 and not 0. The lens that comes back has the same fields as before.

Loading has the most ways to go wrong. A caller who forgets to run the record through `SampleSettings` still has the default record, with shifts 207 and 6 and a lens value of 0.967. For pictures of 1500 x 1000 the right values are 250, 0 and 0.95. Today the set loads without complaint, with the circle off the centre of the square and the wrong loading scale. Under the new lines it loads in the same way, but one line on stderr puts the values in force beside the expected ones.

I take the expected values from `SampleSettings(lens, settings.live)` instead of writing the shift formula and the lens value out a second time. That function defines what fits a sample lens, so the check follows it if it ever changes. I compare only the two shifts, `savedZoom` and `fisheyeMode`, because these decide which square is cut and how it is magnified on loading. The function also sets fields such as the start places of the Sorvis, but they play no part in cutting the square, and a message about them here would distract. Exact comparison of the lens value is right, since both sides are the same `float` type and a fitting record receives its value by plain assignment.

I considered throwing an exception or using assertions, but both would change what callers get today. A test may well load a set with a shifted window on purpose, and the documented 0 for another shape is part of the contract of `ScenePsnr`. `EngineEvents` is no better place: it tells a listener what changed in the engine, and neither the lens nor the score has an engine at hand. Plain stderr needs no new interface and keeps standard output free for whatever a command-line tool prints there.

The messages go through one small helper, so they all carry the prefix "sample scene: " and can be found by searching for it. Each line is written by a single `std::fprintf` call, which should keep messages from different threads from mixing in the middle of a line. The size and window texts have helpers of their own, because the size appears in all three messages and the window text appears twice in one of them.

A test should capture stderr and pin down both directions. A 2000 x 999 picture still scores 0.0 and leaves a line containing "2000 x 999", while a correctly shaped picture leaves none. `MakeSampleLens(1501, 1000)` warns and still returns a side of 1000, and `MakeSampleLens(1500, 1000)` is silent. `LoadSampleSet` is silent with a record from `SampleSettings`, and warns once, not once per slot, after `savedShiftX` is moved by one pixel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/engine/pipeline.h"
@@ -32,6 +34,21 @@
 // Out-of-range values are clamped before scaling, so 1.3 gives 255 and -0.2 gives 0; 0.5 rounds
 // from 127.5 to 128.
 uint8_t Channel(double v) { return SatU8(int32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0))); }
+
+// Says on stderr why a sample set or its score will not be what the caller probably expects. Each
+// line goes out in one call, so that messages of several threads stay apart.
+void Warn(const std::string& text) { std::fprintf(stderr, "sample scene: %s\n", text.c_str()); }
+
+// A picture's size as the messages show it: "1500 x 1000".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The values of a record that decide which square is cut and how it is magnified on loading.
+std::string WindowText(const SettingsRecord& rec) {
+    return "shift " + std::to_string(rec.savedShiftX) + ", " + std::to_string(rec.savedShiftY) + ", lens value " +
+           std::to_string(rec.savedZoom) + ", fisheye mode " + std::to_string(rec.fisheyeMode);
+}
 
 // Loading scale the transform derives from the lens value (circle diameter / square side).
 double LoadingScaleOf(float lens) {
@@ -108,6 +125,11 @@
     lens.width = width;
     lens.height = height;
     lens.side = std::min(width, height);
+    // The window's shift is a whole number of pixels, so an odd difference cannot be halved exactly.
+    if ((width - height) % 2 != 0) {
+        Warn("pictures of " + SizeText(width, height) +
+             " have sides that differ by an odd number: the square window sits half a pixel off the circle");
+    }
     lens.zoom = 0.95f;
     // The square side N is the picture height. After loading, the projection with both
     // distances 1.0 samples the angle theta from the axis at theta N / pi master pixels, that
@@ -204,7 +226,12 @@
 
 double ScenePsnr(const PixelImage& pano) {
     const int32_t N = pano.height;
-    if (N < 2 || pano.width != 2 * N) return 0.0;
+    if (N < 2 || pano.width != 2 * N) {
+        // The 0 alone would read like a very bad score.
+        Warn("no score for a panorama of " + SizeText(pano.width, pano.height) +
+             ": it must be 2N x N with N at least 2, and the 0 dB returned is not a measurement");
+        return 0.0;
+    }
     // Per-row slots let blocks work in parallel without sharing a sum. They are added in row order
     // afterwards, so the result does not depend on how rows were split.
     std::vector<double> rowSums(size_t(N), 0.0);
@@ -246,6 +273,14 @@
     engine.settings = &settings;
     // Sized from the square side before any square is cut, so the squares and the engine agree.
     SetWorkingSize(engine, lens.side);
+    // The settings' own values are used even when they belong to another lens: the set still loads,
+    // but the circle is off the square's centre, at the wrong scale or turned.
+    const SettingsRecord fit = SampleSettings(lens, settings.live);
+    if (settings.live.savedShiftX != fit.savedShiftX || settings.live.savedShiftY != fit.savedShiftY ||
+        settings.live.savedZoom != fit.savedZoom || settings.live.fisheyeMode != fit.fisheyeMode) {
+        Warn("the settings do not fit pictures of " + SizeText(lens.width, lens.height) + ": " +
+             WindowText(settings.live) + " in force; " + WindowText(fit) + " expected");
+    }
     const SquareWindow window{settings.live.savedShiftX, settings.live.savedShiftY};
     PixelImage picture;
     for (int32_t slot = 1; slot <= 3; ++slot) {
